The start-up notice tests don't check where the length limit for a version number lies: the over-long number they use is well past it. They also can't tell a line refused as malformed from one naming a version that isn't newer, since both give no notice. Cover both sides of the ten-character limit, and check directly which version a notice line names, so mistakes in reading it show up.

The table for `VersionNotice` has the row "123456789012", which is twelve characters long and expects no notice. `NoticeVersion` is documented to accept a dotted number of at most 10 characters, counted after one leading V is dropped. A program that wrongly allowed eleven characters would still refuse the twelve-character row, so that row does not fix the limit. It also leaves open whether the V and the dots count towards the length.

The second gap comes from what the loop compares. It calls `VersionNotice` with "9.944" as the program's version and expects either the full sentence or an empty string. An empty string has two possible causes: the line was refused, or it was read correctly and its version is not newer. If "V9.944" were wrongly refused, `VersionNotice` would still return an empty string and nothing in this check would notice.

For the limit, rows in the existing table are enough, because a huge number is newer than "9.944" and so produces a sentence as soon as it is accepted. "1234567890" has ten characters and must be named. "V1234567890" must give the same version, which fails if the V is counted. "123456.789" has ten characters including its dot and is also named. "12345678901" and "V123456.7890" both leave eleven characters and must give an empty notice. I keep the leading component at 1234567890 or below for the accepted rows, because it fits a signed 32-bit integer. The tests then do not depend on how `CompareDottedVersions` handles larger components.

For the second gap I call `NoticeVersion` directly in a separate test, since its `std::optional` result keeps refusal apart from a version that was read. Passing a lower program version to `VersionNotice` would also reveal some of this, but it would still mix reading with comparing. With "V9.944", the present check only sees an empty string, while the direct one expects "9.944". With "VV10.1" it expects `std::nullopt`, because only one V is dropped and "V10.1" is not a dotted number. "9.900" has to come back with its zeros, since the function returns the text and not a computed value. The eleven-character case appears here too, so that the refusal is tied to the reading step.

I leave the empty line and a lone "V" out of the direct test. The header's wording suggests `std::nullopt` for them, but the notice table is the place where their visible outcome matters. A short comment at the existing comparison should say why an empty notice is ambiguous, so that a later reader knows which of the two tests should take a new case. The existing twelve-character row stays as it is, and no program behaviour changes.

@@ -128,6 +128,12 @@
       {"10..1", ""},
       {".10", ""},
       {"123456789012", ""},
+      // Ten characters are the most that is read. The dots count, the dropped V does not.
+      {"1234567890", "1234567890"},
+      {"V1234567890", "1234567890"},
+      {"123456.789", "123456.789"},
+      {"12345678901", ""},
+      {"V123456.7890", ""},
       {"\x7f"
        "ELF\x01\x01",
        ""},
@@ -138,7 +144,30 @@
                                      ? std::string()
                                      : "KYV version " + std::string(c.version) +
                                            " is available from the web site.";
+    // An empty notice stands for a refused line as well as for a version that is not newer; the
+    // next test tells the two apart.
     EXPECT_EQ(VersionNotice(c.line, "9.944"), expected);
+  }
+}
+
+// What a line names, whatever the program's own version is.
+TEST_F(StartupBoxTest, NoticeLineIsReadApartFromItsAge) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> version;  // nullopt for a refused line
+  } cases[] = {
+      {"V9.944", "9.944"},
+      {"9.900", "9.900"},  // the text itself, with its zeros
+      {"v9.9", "9.9"},
+      {"V1234567890", "1234567890"},
+      {"V12345678901", std::nullopt},
+      {"VV10.1", std::nullopt},  // only one V is dropped
+      {"10.1 beta", std::nullopt},
+      {"10..1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(NoticeVersion(c.line), c.version);
   }
 }
 
